The fuzz target for the C interface uses some input bytes twice, so some inputs cannot be expressed. The byte after a key or Backspace supplies that action's modifiers, highlighted candidate or Ctrl flag, and is then run as the next action too. A key with the second candidate highlighted and no modifier can never occur. The starting options also share bits, so some always start out equal.

Each action should own its bytes, and each option should have its own starting bit. Key, modifier, highlighted candidate and Ctrl should vary independently. Saved inputs may then decode differently.

The loop reads `action` from `data[at]` and always peeks at `data[at + 1]` as `argument`. The commit and option cases advance `at` past that byte, and so does the `default` case. The plain key branch and the Backspace case do not, although both use `argument`. The next byte therefore sets the modifier and the highlighted candidate of the current key, or the Ctrl flag of Backspace, and is then run as an action of its own.

Take the action bytes 0x61 0x6D, which are the letters a and m. Under the present lines the first key gets modifier `0x6D & 3`, which is 1, the Shift flag, and selection 109. The second key has no byte after it, so it gets modifier 0 and selection 0. Typing two plain letters in a row thus gives the first one a Shift nobody asked for. Backspace has the same fault: 0x80 followed by 0x61 is always a Ctrl+Backspace, because the low bit of the letter is set.

Some combinations are out of reach altogether. In the plain branch the modifier is the low two bits of the selection, so selection 1 always comes with Shift. The `default` case ties the selection to the key instead, because it takes `argument >> 4` from the byte that also names the key. Selection 1 there needs a byte from 0x10 to 0x1F, which is not a printable character and so has no key code. A plain key while the second candidate is highlighted is ordinary front-end behaviour, and no input produces it.

The starting options have a related problem. They are taken from `data[1]` with `i % 8`, so any entry of `SETTERS` from index 8 on repeats the bit of an earlier one. With a second byte of 0x01, entries 0 and 8 are both switched on, and no value of that byte separates them. The toggle action can separate them later, but the context has already been created with the tied values by then.

The smallest repair would be to advance `at` in the two places that forget to. That stops the double reading, but the plain branch would still derive both modifier and selection from one value, and the `default` case would still tie the selection to the key. I prefer to make a byte below 0x80 a plain key with modifier 0 and selection 0, and to let the `default` case carry the full form: modifiers in bits 4 and 5 of the action, then a key byte, then a selection byte. Ordinary text then types itself, which also makes seeds easy to write.

Nothing that can be sent today is lost. The selection byte covers 0 to 255, the range the plain branch passes now, and the two modifier bits still give the values 0 to 3. Backspace needs only one flag, and bits 3 to 6 of its action are unused, so bit 3 becomes Ctrl: 0x80 is a plain Backspace and 0x88 is one with Ctrl. With the new lines, 0x61 0x6D sends both letters with modifier 0 and selection 0, and 0x85 0x61 0x01 sends the letter a with no modifier and the second candidate highlighted.

To keep this fault from coming back, I replace the index arithmetic with a small reader whose `next` hands out each byte once. A missing byte at the end reads as 0, as it does now, so a truncated commit still commits index 0. The reader starts at `data + 2` with `size - 2` bytes, which needs at least two bytes of input; the present code already returns at once when `size` is below 2, so that need is met. In the `default` case I take the key and selection bytes before testing the key code, so an undefined key still consumes its whole action and the following bytes keep their meaning.

For the options, the layout uses only the lowest bit of the first byte, so the other seven bits are free. Placing them above the eight bits of the second byte gives fifteen independent option bits, and the first eight options keep the bits they have. A first byte of 0x02 with a second byte of 0x00 then switches on entry 8 alone and leaves the layout choice as it is. A `static_assert` ties the size of `SETTERS` to those fifteen bits, so a later option cannot silently wrap around again.

The cost is that an existing input may decode to different actions, so any stored corpus probably loses some of its value until the fuzzer has run again, and a saved finding may have to be re-encoded. The calls into the engine stay within the ranges used now. The inputs worth keeping as seeds are the two-letter one, both forms of Backspace, the highlighted second candidate, and an action cut off before its last byte. The description of the byte stream at the top also has to change, since it credits the first byte alone with the layout and options.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine through its C interface, driven by a byte stream: the first
-// byte picks the layout and options, then each byte is an action (a key,
-// Backspace, a commit, an option toggled with the engine updated, ...).
+// two bytes pick the layout and the options, then come the actions. An
+// action is one byte (a plain key, Backspace, ...), followed by bytes of its
+// own where it needs more (a commit, an option toggled with the engine
+// updated, a key with modifiers and a highlighted candidate). No byte
+// serves two actions.
 // Undefined key codes are left out: the interface's contract stops the
 // process on them, and front ends never send them.
 // Every answer is read back whole, as a front end would.
@@ -43,6 +46,26 @@
     zorel_config_set_smart_quote,
 };
 
+// The options the context starts with take one bit each: the eight of the
+// second byte, then the seven of the first byte that the layout leaves free.
+constexpr std::size_t OPTION_BITS = 15;
+static_assert(SETTERS.size() <= OPTION_BITS, "each option needs a starting bit of its own");
+
+// Hands out each byte of the input once; a byte missing at the end reads
+// as 0.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool atEnd() const { return at_ == size_; }
+    std::uint8_t next() { return atEnd() ? std::uint8_t{0} : data_[at_++]; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,34 +75,39 @@
     zorel_config_set_user_dir(config, user.c_str());
     const std::string layout = data[0] & 1 ? KOLMIRA_SOURCE_DIR "/data/layouts/bd-probhat.json" : "tenvo_phonetic";
     zorel_config_set_layout_file(config, layout.c_str());
-    for (std::size_t i = 0; i < SETTERS.size(); ++i) SETTERS[i](config, (data[1] >> (i % 8)) & 1);
+    const unsigned options = data[1] | static_cast<unsigned>(data[0] >> 1) << 8;
+    for (std::size_t i = 0; i < SETTERS.size(); ++i) SETTERS[i](config, (options >> i) & 1);
     ZorelContext* context = zorel_context_new_with_config(config);
 
-    for (std::size_t at = 2; at < size; ++at) {
-        const std::uint8_t action = data[at];
-        const std::uint8_t argument = at + 1 < size ? data[at + 1] : 0;
+    ByteReader input(data + 2, size - 2);
+    while (!input.atEnd()) {
+        const std::uint8_t action = input.next();
         if (action < 0x80) {
             // Only defined key codes, as a front end keeps to: an undefined
             // one stops the process by contract.
             const std::uint16_t key = tenvo_keycode_for_char(action);
-            if (key != 0) readBack(zorel_get_suggestion_for_key(context, key, argument & 3, argument));
+            // No modifier, and the first candidate highlighted.
+            if (key != 0) readBack(zorel_get_suggestion_for_key(context, key, 0, 0));
             continue;
         }
         switch (action & 7) {
-            case 0: readBack(zorel_context_backspace_event(context, argument & 1)); break;
-            case 1: zorel_context_candidate_committed(context, argument % 16); ++at; break;
+            case 0: readBack(zorel_context_backspace_event(context, action >> 3 & 1)); break;
+            case 1: zorel_context_candidate_committed(context, input.next() % 16); break;
             case 2: zorel_context_finish_input_session(context); break;
-            case 3:
+            case 3: {
+                const std::uint8_t argument = input.next();
                 SETTERS[argument % SETTERS.size()](config, argument & 0x80);
                 zorel_context_update_engine(context, config);
-                ++at;
                 break;
+            }
             case 4: (void)zorel_context_ongoing_input_session(context); break;
-            default:  // a key with modifiers and a highlighted candidate
-                if (const std::uint16_t key = tenvo_keycode_for_char(argument & 0x7F))
-                    readBack(zorel_get_suggestion_for_key(context, key, action >> 4 & 3, argument >> 4));
-                ++at;
+            default: {  // a key with modifiers and a highlighted candidate
+                // Both bytes are taken even when the first names no key.
+                const std::uint16_t key = tenvo_keycode_for_char(input.next() & 0x7F);
+                const std::uint8_t selection = input.next();
+                if (key != 0) readBack(zorel_get_suggestion_for_key(context, key, action >> 4 & 3, selection));
                 break;
+            }
         }
     }
     zorel_context_free(context);
